When a look has two casting shadows, the rendered image rounds to 8 bits after each shadow, while the coverage the second shadow is cast from keeps full precision. The two drift apart: overlapping shadows come out slightly too dark or too light, and where both are very faint they vanish although together they should still show. Make each pixel of renderLook the correctly rounded result of the painted shape with its shadows underneath. Two-shadow images may shift by a level or so. Looks with one casting shadow, or none, should render as they do today.

The loop in renderLook keeps two records of the same drawing. One is the CoveragePlane, a plane of floats, and the other is the QImage, which has 8 bits per channel. Each casting shadow is laid under both of them in turn. The coverage version adds opacity times the remaining room in floating point, so nothing noticeable is lost there. The image version goes through over(), which turns each addition into an int before the next shadow is considered.

That early rounding has two effects when there are two shadows. The first is that two rounding errors add up in every channel. The second is less obvious: the share of the second shadow is computed from 255 - qAlpha(line[x]), and by then that alpha is already the rounded one. So the second shadow is cast from the exact coverage but laid into a room that is slightly wrong. The image and the coverage are supposed to describe the same drawing, and after the first shadow they no longer do.

A transparent pixel where both shadows have opacity 0.5 shows the error upwards. Under the present lines the first share is 127.5, which part() turns into 128. The second share is 0.5 times the remaining 127, that is 63.5, which becomes 64, and the pixel ends with alpha 192. The true value is 0.75 of 255, or 191.25, so the right answer is 191. If the sums stay in floats, the shares are 127.5 and 63.75, their sum is 191.25, and a single rounding gives 191.

The faint end shows the error downwards. With an opacity of 1/512 for both shadows, the first share is about 0.498, which rounds to 0. The alpha has not moved, so the second share is again about 0.498 and also rounds to 0. The pixel stays fully transparent. Together the shadows should add about 0.995, which rounds to an alpha of 1. These errors are small, but they sit in the outermost fade, where each level covers a wide band of pixels.

The cure is to round once, after all shadows are in. Each CastShadow already carries its opacity at every pixel, so I can cast all of them first and touch the image only at the end. For each pixel the final pass holds the room that is left and the unrounded sums for red, green, blue and alpha. I put these five floats in a small struct, Underlay, with add() for one shadow and over() for the final rounding.

One alternative is to convert the whole image to float planes and carry four of them through the loop. That would also be correct, but it needs much more memory for channels that only matter at the end. Keeping the cast shadows costs just the opacity plane of the first shadow living longer than it does today, plus one row of Underlay values that is reused for every line. The blur works on coverage alone, so it has no use for colour planes anyway.

Another tempting alternative is to read the room from the grown coverage and leave over() as it is. This would repair the room for the second shadow, but each shadow would still be rounded separately. In the faint example both shares would still round to 0. The separate rounding has to go, and once it is gone the room can be tracked in the same place as the sums.

I want looks with one casting shadow to keep their pixels. For that reason Underlay stores only what the shadows add, and the original channel stays an integer until over() adds the rounded sum to it. With one shadow, the sum is 0 plus share times the colour component, the room is still 255 minus the painted alpha, and the rounding adds 0.5F and truncates as before. If I started the sums from the painted channels instead, adding a fraction to a value such as 200 in a float could tip a near tie the other way.

The order of the work has to stay as it is. The second shadow must be cast from the shape and the first shadow together, so castAll grows its coverage after each cast, using the same layUnder on the plane. It takes the plane by value, because nobody needs it once the shadows exist. The sums must then be built in the same order, since the first shadow in the list lies above the second and takes its part of the room first. Iterating the vector in order gives exactly that.

The skip for a shadow that casts nothing moves from cast() into castAll. With that, cast() always has a result, so std::optional is no longer needed and the header gives way to vector. If the vector comes back empty, the image pass returns at once and the painted shape is handed back untouched, which matches what happens today when neither shadow casts.

The result must remain a valid premultiplied image, with no colour channel above alpha. The tint components run from 0 to 1, so each addition to red, green or blue is at most the share that is added to alpha. Rounding keeps that order, and the painted pixel already satisfies the rule. Alpha itself cannot run past 255 beyond floating-point noise, because each share is taken out of the room before the next one is computed, and noise of that size disappears in the rounding.

While I am there, the colour components are better read once per shadow. The present over() asks the QColor for redF, greenF and blueF at every pixel. A Tint of three floats inside CastShadow holds the same values and leaves out the alpha, which cast() has already multiplied into the opacity. That also makes it harder to apply the alpha twice by accident. The comment there mentions over() and needs new wording.

The visible change is limited to looks with two casting shadows. Their alpha can differ from today's by one level at most, since the old rounding was off by no more than 1 from the exact value and the new one by no more than a half. A colour channel could in principle move by two, because the wrong room adds to its own two rounding errors. A test that compares two-shadow images byte for byte would notice this, so it is worth checking that any such comparison allows a small tolerance.

A test should pin three things. A look with two faint, overlapping shadows should have an alpha that matches the float formula, rounded once, including pixels where each shadow alone would round to 0. A look with one shadow should give the same bytes whether the casting shadow stands first or second in the list. Finally, every pixel of a two-shadow image with a coloured shadow should keep its red, green and blue at or below its alpha.

@@ -3,8 +3,9 @@
  * reachOf works out how far the drawing reaches outside and inside the surface, from half the
  * outline, the corners and each shadow's spread and offset. renderLook paints the shape with the
  * outward reach as margin and takes its alpha as coverage. For each casting shadow, it blurs that
- * coverage and lays the result under both the coverage and the image. The coverage grows with each
- * shadow, so the second shadow is cast from the shape and the first shadow together.
+ * coverage and lays the result under it. The coverage grows with each shadow, so the second shadow
+ * is cast from the shape and the first shadow together. The image receives the shadows at the end,
+ * in one pass: what they add to a pixel is summed in floating point and rounded to 8 bits once.
  */
 #include "app/theme/SoftLook.h"
 
@@ -14,7 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace tallyview {
 namespace {
@@ -82,18 +83,24 @@
     return plane;
 }
 
-/// A shadow ready to be laid under a drawing: its opacity at each pixel.
+/// The channels of a shadow's colour, from 0 to 1, without its alpha.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+
+/// A shadow ready to be laid under a drawing: its opacity at each pixel, and its colour.
 struct CastShadow {
     CoveragePlane opacity;
-    QColor color;
+    Tint tint;
 };
 
-std::optional<CastShadow> cast(const SoftShadow &shadow, const CoveragePlane &caster) {
-    if (!casts(shadow)) {
-        return std::nullopt;
-    }
-    CastShadow result{caster.blurred(sigmaOf(shadow), shadow.offset), shadow.color};
-    // The shadow colour's alpha is applied here, once; over() then uses only the colour's
+CastShadow cast(const SoftShadow &shadow, const CoveragePlane &caster) {
+    const QColor &color = shadow.color;
+    CastShadow result{caster.blurred(sigmaOf(shadow), shadow.offset),
+                      Tint{color.redF(), color.greenF(), color.blueF()}};
+    // The shadow colour's alpha is applied here, once; the tint holds only the colour's
     // channels.
     for (float &value : result.opacity.values) {
         value *= shadow.color.alphaF();
@@ -106,30 +113,74 @@
     for (std::size_t i = 0; i < coverage.values.size(); ++i) {
         // Combined as one layer over another: the shadow only adds where the drawing leaves room.
         // Coverage 0.6 under a shadow of 0.5 gives 0.6 + 0.5 · 0.4 = 0.8.
+        // add() follows the same rule for the image, so that the two stay in step.
         coverage.values[i] += shadow.opacity.values[i] * (1 - coverage.values[i]);
     }
 }
 
-/// `color`, premultiplied with an opacity of `share` (0 to 255), under `top`.
-QRgb over(QRgb top, const QColor &color, float share) {
-    const auto part = [share](float component) {
-        return static_cast<int>(share * component + 0.5F);
-    };
-    return qRgba(qRed(top) + part(color.redF()), qGreen(top) + part(color.greenF()),
-                 qBlue(top) + part(color.blueF()), qAlpha(top) + part(1));
-}
-
-void layUnder(QImage &image, const CastShadow &shadow) {
+/// The casting shadows of `look`, in their order. `coverage` starts as that of the shape alone and
+/// grows by each shadow before the next one is cast.
+std::vector<CastShadow> castAll(const SoftLook &look, CoveragePlane coverage) {
+    std::vector<CastShadow> result;
+    for (const SoftShadow &shadow : look.shadows) {
+        // A shadow whose colour has no alpha casts nothing and is skipped.
+        if (casts(shadow)) {
+            result.push_back(cast(shadow, coverage));
+            layUnder(coverage, result.back());
+        }
+    }
+    return result;
+}
+
+/// What the shadows add under one pixel: premultiplied sums on the scale of 0 to 255, unrounded.
+struct Underlay {
+    /// What the pixel's alpha and the shadows so far leave of 255.
+    float room = 255;
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 0;
+};
+
+/// Lays one more shadow under the pixel.
+void add(Underlay &sum, const Tint &tint, float opacity) {
+    // The share is the shadow's opacity times the room that is left. Two shadows of opacity 0.5
+    // on a transparent pixel add 127.5 and 63.75, which over() rounds to an alpha of 191.
+    const float share = opacity * sum.room;
+    sum.red += share * tint.red;
+    sum.green += share * tint.green;
+    sum.blue += share * tint.blue;
+    sum.alpha += share;
+    sum.room -= share;
+}
+
+/// `top` with the shadows of `sum` under it. This is the only place where the sums are rounded.
+QRgb over(QRgb top, const Underlay &sum) {
+    const auto rounded = [](float value) { return static_cast<int>(value + 0.5F); };
+    return qRgba(qRed(top) + rounded(sum.red), qGreen(top) + rounded(sum.green),
+                 qBlue(top) + rounded(sum.blue), qAlpha(top) + rounded(sum.alpha));
+}
+
+void layUnder(QImage &image, const std::vector<CastShadow> &shadows) {
+    if (shadows.empty()) {
+        return;
+    }
+    // One row of sums, started afresh for each line. The image and the opacities have the same
+    // size, because the coverage was taken from this image and blurring keeps the size.
+    std::vector<Underlay> sums(static_cast<std::size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const float *opacity = shadow.opacity.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            // The share is the shadow's opacity times the room the pixel's alpha leaves. Opacity
-            // 0.5 on a transparent pixel gives 127.5, which rounds to an added alpha of 128. The
-            // image and the opacity have the same size, because the coverage was taken from this
-            // image and blurring keeps the size.
-            const float share = opacity[x] * static_cast<float>(255 - qAlpha(line[x]));
-            line[x] = over(line[x], shadow.color, share);
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            sums[x] = Underlay{static_cast<float>(255 - qAlpha(line[x]))};
+        }
+        for (const CastShadow &shadow : shadows) {
+            const float *opacity = shadow.opacity.row(y);
+            for (std::size_t x = 0; x < sums.size(); ++x) {
+                add(sums[x], shadow.tint, opacity[x]);
+            }
+        }
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            line[x] = over(line[x], sums[x]);
         }
     }
 }
@@ -179,14 +230,7 @@
         return {};
     }
     QImage image = paintShape(look, size, reachOf(look, size).outward);
-    CoveragePlane coverage = coverageOf(image);
-    for (const SoftShadow &shadow : look.shadows) {
-        // A shadow whose colour has no alpha casts nothing and is skipped.
-        if (const auto under = cast(shadow, coverage)) {
-            layUnder(coverage, *under);
-            layUnder(image, *under);
-        }
-    }
+    layUnder(image, castAll(look, coverageOf(image)));
     return image;
 }
 
